Most of the InOut easing curves spell out a separate formula for each half, although each half is the matching In or Out curve at half size. The cubic, quartic and quintic Out curves, OutBack and InBounce likewise restate their counterpart by hand, with signs that are easy to get wrong.

Please let these curves follow from their counterparts by shared rules, so that correcting one shape corrects its relatives too. InOutExpo and InOutSine stay as they are. The Ease numbers must keep selecting the same curves, with the same values apart from rounding in the last digits.

The present code writes the same two relations out by hand many times. The first relation says that an Out curve is its In curve mirrored through the point (0.5, 0.5), which is 1 - In(1 - t). The second says that an InOut curve is the In curve at half size, followed by the Out curve at half size. OutBack and InBounce already state the first relation literally, and InOutBack and InOutBounce state the second.

The power curves hide both relations behind expanded algebra. OutCubic computes f = t - 1 and returns f * f * f + 1, while OutQuart uses the same f and returns 1 - f * f * f * f. The two signs differ because an odd power keeps the sign of f and an even power loses it, and the present code needs a comment in each function to explain that. A formula that needs such a comment is easy to break when someone copies it to another power.

The InOut functions are less uniform still. InOutCubic and InOutQuint shift by f = 2 * t - 2 and scale by 0.5, InOutQuart shifts by f = t - 1 and scales by 8, and InOutQuad uses an expanded polynomial. All four describe the same construction, but a reader has to redo the algebra to see it. InOutCirc and InOutElastic also repeat the square root or the sine and power terms of their In and Out curves with 2 * t substituted.

I therefore want each relation to exist once. Two small function templates do this: Mirrored takes one curve, and InOut takes an In curve and an Out curve. Their parameters are EasingFunction values, so an instantiation is itself an ordinary float (*)(float) and fits straight into kCurves. A runtime helper that receives the curves as arguments would not fit, because the table holds plain function pointers and a named wrapper would still be needed for every combination.

OutCubic, OutQuart, OutQuint, OutBack and InBounce become constexpr EasingFunction constants that point to an instantiation of Mirrored. Keeping those names leaves their table entries untouched and lets me pass them on to InOut. Using a constexpr function pointer as a template argument in this way requires C++17. The static_assert on the size of kCurves has no message, which is also a C++17 feature, so the language level is already sufficient.

It is tempting to go further and derive every Out curve with Mirrored, but I do not want that for the quadratic, circular and elastic ones. OutQuad returns -t * (t - 2), which keeps its precision for very small t, whereas 1 - (1 - t) * (1 - t) first rounds 1 - t and loses it. OutCirc has the same advantage with (2 - t) * t under the root, and a rounding error there grows when the root is near zero. These three Out functions keep their own formulas and simply serve as the second argument of InOut.

For the cubic, quartic and quintic curves the mirrored form costs nothing in precision. The value 1 - t is exactly the negation of t - 1 in floating point, so the odd powers only change sign and the even powers are equal. Subtracting the odd power from 1 then performs the same addition that the present code performs. At t = 0.5, OutCubic gives -0.125 + 1 = 0.875 today and 1 - 0.125 = 0.875 afterwards, and OutQuart gives 1 - 0.0625 = 0.9375 both ways.

The InOut curves need a closer look at t = 0.75, in the second half. InOutCubic today has f = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. With the shared rule, the Out curve receives 2 * 0.75 - 1 = 0.5 and gives 0.875, so the result is 0.5 + 0.4375 = 0.9375. InOutQuad today gives -1.125 + 3 - 1 = 0.875, and the rule gives 0.5 + 0.5 * 0.75 = 0.875.

Those inputs are exact in binary, but others can round differently. In the second half, InOutCubic, InOutQuart, InOutQuint and InOutElastic gain one intermediate rounding, because the Out value is rounded before it is halved and shifted. InOutQuad drops its expanded polynomial and may move by a few units in the last place. That is far below anything an animation can show, but a caller who compares exact floats could notice it, so the task allows for it explicitly.

The remaining cases keep their arithmetic. The first halves differ from the present ones only by factors that are powers of two, which do not affect rounding at ordinary magnitudes. InOutCirc multiplies the same two factors under the root in its second half, since 2 * t - 1 is exact for t between 0.5 and 1. InOutBack and InOutBounce already have the very form that the InOut template uses.

The comparison at the joint stays t < 0.5f, so t = 0.5 itself still belongs to the second half. There the Out curve receives 0, and OutQuad, for instance, returns 0, which gives 0.5 for the whole curve. At t = 1 the Out curve receives 1, and the mirrored curves then compute 1 - In(0), so the cubic, quartic and quintic ones end on exactly 1. At t = 0 their In curves give 0, and half of that is still 0.

Two InOut curves stay outside the rule. InOutSine is a single expression that has no joint, so splitting it would add complexity. InOutExpo tests its ends with a tolerance on t, and applying that test to the doubled progress would halve the range of t that it accepts near 1. A few inputs just below 1 would then return a visibly different number, which is more than rounding. I note both reasons beside the template, so that nobody folds them in without thinking about it.

In kCurves, the entries for the removed InOut functions become InOut instantiations that name their two curves. The order matters here, because the numbers in Ease are stored with scene objects and the static_assert checks only the count. I put each of these longer entries on its own line, in the sequence Back, Bounce, Circ, Cubic, Elastic, Expo, Quad, Quart, Quint, Sine. That matches the values 21 to 30 and is easy to compare with the enum.

A test should go through EasingCore::Get, since callers obtain the curves that way. Values at t = 0.25 and t = 0.75 pin both halves and also expose a swapped table entry: InOutQuad gives 0.125 and 0.875, InOutCubic 0.0625 and 0.9375, InOutQuart 0.03125 and 0.96875, and InOutQuint 0.015625 and 0.984375. It is also worth checking, with a small tolerance, that each InOut curve gives 0.5 at t = 0.5, and that every Out curve equals 1 minus its In curve at 1 - t.

@@ -28,62 +28,45 @@
     return t;
 }
 
+// The curve mirrored through the point (0.5, 0.5), which turns an In curve into its Out curve and
+// the other way round. A curve from 0 to 1 stays one.
+template <EasingFunction Curve>
+float Mirrored(float t) {
+    return 1 - Curve(1 - t);
+}
+
+// Runs through In at half size up to t = 0.5 and through Out at half size from there on. The halves
+// meet at 0.5, as In ends on 1 and Out starts on 0.
+// Two curves are written out instead: InOutSine has no joint, and InOutExpo tests its ends with a
+// tolerance on t, which would cover only half the range on the doubled progress.
+template <EasingFunction In, EasingFunction Out>
+float InOut(float t) {
+    if (t < 0.5f)
+        return 0.5f * In(2 * t);
+    return 0.5f + 0.5f * Out(2 * t - 1);
+}
+
 float InQuad(float t) {
     return t * t;
 }
 float OutQuad(float t) {
     return -t * (t - 2);
 }
-float InOutQuad(float t) {
-    return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1;
-}
 
 float InCubic(float t) {
     return t * t * t;
 }
-float OutCubic(float t) {
-    float f = t - 1;
-    // f runs from -1 to 0 and an odd power keeps its sign, so 1 is added: t = 0.5 gives -0.125 + 1
-    // = 0.875.
-    return f * f * f + 1;
-}
-float InOutCubic(float t) {
-    if (t < 0.5f)
-        return 4 * t * t * t;
-    float f = 2 * t - 2;
-    return 0.5f * f * f * f + 1;
-}
+constexpr EasingFunction OutCubic = Mirrored<InCubic>;
 
 float InQuart(float t) {
     return t * t * t * t;
 }
-float OutQuart(float t) {
-    float f = t - 1;
-    // An even power loses the sign of f, so it is subtracted from 1 here: t = 0.5 gives 1 - 0.0625
-    // = 0.9375.
-    return 1 - f * f * f * f;
-}
-float InOutQuart(float t) {
-    if (t < 0.5f)
-        return 8 * t * t * t * t;
-    float f = t - 1;
-    return 1 - 8 * f * f * f * f;
-}
+constexpr EasingFunction OutQuart = Mirrored<InQuart>;
 
 float InQuint(float t) {
     return t * t * t * t * t;
 }
-float OutQuint(float t) {
-    float f = t - 1;
-    return f * f * f * f * f + 1;
-}
-float InOutQuint(float t) {
-    if (t < 0.5f)
-        return 16 * t * t * t * t * t;
-    float f = 2 * t - 2;
-    // f runs from -1 at the midpoint to 0 at the end, so this half rises from 0.5 to 1.
-    return 0.5f * f * f * f * f * f + 1;
-}
+constexpr EasingFunction OutQuint = Mirrored<InQuint>;
 
 float InSine(float t) {
     return std::sin((t - 1) * kHalfPi) + 1;
@@ -101,11 +84,6 @@
 }
 float OutCirc(float t) {
     return std::sqrt((2 - t) * t);
-}
-float InOutCirc(float t) {
-    if (t < 0.5f)
-        return 0.5f * (1 - std::sqrt(1 - 4 * (t * t)));
-    return 0.5f * (std::sqrt(-((2 * t) - 3) * ((2 * t) - 1)) + 1);
 }
 
 // The power alone gives 2^-10, about 0.001, at t = 0, so that end is returned as it is; OutExpo
@@ -132,12 +110,6 @@
 float OutElastic(float t) {
     return std::sin(-kElasticFreq * (t + 1)) * std::pow(2.0f, -10 * t) + 1;
 }
-float InOutElastic(float t) {
-    if (t < 0.5f)
-        return 0.5f * std::sin(kElasticFreq * (2 * t)) * std::pow(2.0f, 10 * ((2 * t) - 1));
-    return 0.5f *
-           (std::sin(-kElasticFreq * ((2 * t - 1) + 1)) * std::pow(2.0f, -10 * (2 * t - 1)) + 2);
-}
 
 // The overshoot comes from the sine term alone; there is no separate overshoot constant.
 float InBack(float t) {
@@ -145,14 +117,7 @@
     // image, gives 1.375 there.
     return t * t * t - t * std::sin(t * kPi);
 }
-float OutBack(float t) {
-    return 1 - InBack(1 - t);
-}
-float InOutBack(float t) {
-    if (t < 0.5f)
-        return 0.5f * InBack(2 * t);
-    return 0.5f + 0.5f * OutBack(2 * t - 1);
-}
+constexpr EasingFunction OutBack = Mirrored<InBack>;
 
 // Four parabolas that meet at the value 1, at t = 4/11, 8/11 and 0.9; changing one coefficient
 // opens a jump at a joint.
@@ -165,21 +130,23 @@
         return 12.066482f * t * t - 19.635458f * t + 8.898061f;
     return 10.8f * t * t - 20.52f * t + 10.72f;
 }
-float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
-}
-float InOutBounce(float t) {
-    if (t < 0.5f)
-        return 0.5f * InBounce(t * 2);
-    return 0.5f * OutBounce(t * 2 - 1) + 0.5f;
-}
+constexpr EasingFunction InBounce = Mirrored<OutBounce>;
 
 // Indexed by the numeric value of Ease.
 constexpr EasingFunction kCurves[] = {
     Linear,     InBack,       InBounce,  InCirc,    InCubic,    InElastic,  InExpo,      InQuad,
     InQuart,    InQuint,      InSine,    OutBack,   OutBounce,  OutCirc,    OutCubic,    OutElastic,
-    OutExpo,    OutQuad,      OutQuart,  OutQuint,  OutSine,    InOutBack,  InOutBounce, InOutCirc,
-    InOutCubic, InOutElastic, InOutExpo, InOutQuad, InOutQuart, InOutQuint, InOutSine,
+    OutExpo,    OutQuad,      OutQuart,  OutQuint,  OutSine,
+    InOut<InBack, OutBack>,
+    InOut<InBounce, OutBounce>,
+    InOut<InCirc, OutCirc>,
+    InOut<InCubic, OutCubic>,
+    InOut<InElastic, OutElastic>,
+    InOutExpo,
+    InOut<InQuad, OutQuad>,
+    InOut<InQuart, OutQuart>,
+    InOut<InQuint, OutQuint>,
+    InOutSine,
 };
 // Checks only the count. The order must be kept in step with Ease by hand, as a swapped pair would
 // still compile.
